The rebuild test of the search index passes for an index that is wrong. After the build without Fedrix files it only checks that there are six findings, and there were six before that build too, so stale findings go unnoticed. After a cancelled build it only counts the entries, and cancelling is tried only before the build starts. Progress is packed into one ambiguous number, and entries are read by position without knowing that they exist. The test should pin down the actual entries, findings and sizes after each build, cover a cancel partway through, and check the progress reports properly.

The rebuild test runs several builds on one index, and most of its value lies in what it checks between them. At present those checks are mostly counts, and the counts happen to be the same in the right case and in some wrong ones. That makes this a logic error in the test, not a matter of style: it gives a green result for behaviour it claims to exclude.

The clearest case is the last line, which expects `index.findings().size()` to be 6 after `Build(lib.path(), false)`. The comment above that build says that the two .ncs findings give way to two shared-number findings, "which keeps the count at six". The list expected for the index as first built also has six lines. An index that replaced its entries but kept the old findings would therefore pass.

With concrete values, such a stale list still has "A/T1.ncs fedrix-start-depth" in second place. Under the present check its size is 6, which equals 6, and the test is satisfied. If I compare the paths and codes instead, the second element has to be "A/T1.wkz shared-tool-number", so the stale list fails at once and the message shows both lists.

The cancel step has the same weakness. The test writes a new radius of 4.5 and a file New.wkz, sets the flag, and then checks only that six entries remain. An index that kept six entries but had already taken over the radius 4.5, or had emptied its findings, would pass. The promise in the header is that a stopped build leaves the index as it was, so the check has to cover entries, findings and the radius together.

That step also sets the flag before the build begins. Such a build probably stops before it has read anything, so there is little for it to spoil. The interesting case is a build stopped after it has gone past the changed file. I can provoke it without threads, because the progress callback runs during the build and can set the flag itself.

I choose the fifth report for that. In library order the changed file comes after the two tools in folder A and the lone Fedrix file there, so it is at most fourth, and the condition `done >= 5` is met only after it. New.wkz brings the total to eight, so files remain after the fifth. I rely on `Build` looking at the flag between files. The header describes a build that is stopped through `*cancel`, and a check for each file is the probable way it does that.

The progress check packs both counts into `done * 100 + total` and compares the last value with 707. That number stands for 7 of 7, but 6 of 107 gives 707 as well, and so does 0 of 707. It also calls `progress.back()` without knowing that there was any report, which is undefined behaviour on an empty vector. A build that never reported would be more likely to crash the test program than to fail a check.

I keep the two counts as a pair and first assert at least six reports, since the header promises one after each tool file and there are six tools. After that, `back()` is safe and can be compared with seven and seven. I also check that the reports never go backwards and that `done` never exceeds `total`. I do not demand exactly seven reports, because the header speaks of tool files and says nothing of a separate report for the lone Fedrix file.

The radius checks read `index.entries()[2]`, which is also undefined if a build returns too few entries, and which silently names another tool if the order changes. Looking the entry up by its path solves both. `Find` returns nullptr for an unknown path, and I map that to -1, which no expected radius equals. This also exercises the path lookup after each build, so a lookup table left over from a stopped build would probably show up.

To compare the whole state three times I need the expected lists in one place. They now stand inside the test for the tree's order, so I move them to the fixture unchanged and let both tests use them. The code that turns findings into lines moves along with them. The alternative is to copy the index before each build and compare the copy, but then a wrong first state would simply be compared with itself. Fixed lists are stricter and easier to read when a check fails.

A small method in the fixture then checks entries, findings and the radius of the changed file, with a trace that names the step. The trace matters because the same three checks run after the rebuild, after the early cancel and after the later one. In the tree's order test I also turn the comparison of the entries into an assertion, since the next check takes the address of `entries()[1]`.

For the findings after the last build I compare only path and code, not the last value. For number 9 that value names the other tool, whose name contains non-ASCII bytes. I have not confirmed whether the finding holds those bytes as they are on disk or already in the code page, so I should not assert it here. The two paths and the code `shared-tool-number` already prove that both cutters are reported, and the old count proved less.

Two more queries complete the last step. `r:1` must match New.wkz alone, because the other radii are 5, 4, 4.5 and 3 and the two damaged files have none. This shows that the build after the cancels really picks up the added file. `problem:yes` must match the six older tools, which shows that the shared-number findings also reach the entries and not only the overall list.

The order of the steps stays as it is, and I deliberately do not split the test. The last build follows the two stopped ones, so the radius 4.5 also shows that a stopped build does not record the changed file as already read. If it did, the next build would reuse the old values and 3.0 would remain. A separate test starting from a fresh index would lose that connection. No check gets weaker: each count is replaced by a comparison that implies it, and the rest stay.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/library_check.h"
@@ -149,34 +153,63 @@
         return parsed.error.empty() ? out : Strings{"error " + parsed.error};
     }
 
+    // "path code value" per finding of the index: the path relative to the library root and the
+    // last value, which for a shared number names the other tool. Without `last_values`, only
+    // "path code".
+    Strings reported(bool last_values = true) const {
+        Strings out;
+        for (const ToolFinding& finding : index.findings()) {
+            std::string line = finding.path.substr(lib.path().size() + 1) + " " + finding.code;
+            if (last_values) {
+                line += " " + (finding.values.empty() ? std::string() : finding.values.back());
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The radius of the tool at this relative path, or -1 when the index has no such entry.
+    double radius_of(const std::string& relative) const {
+        const ToolIndexEntry* entry = index.Find(lib.file(relative));
+        return entry != nullptr ? entry->radius : -1.0;
+    }
+
+    // The entries SetUp's build gives. They follow the byte order of their relative paths; the
+    // .ncs files and the dangling link are not entries.
+    static Strings built_entries() {
+        return {"A/B/Deep.wkz", "A/T1.wkz", kUtf8, "Fr\xC3\xA4ser/Planfr\xE4ser2.wkz",
+                "Huge.wkz",     "Junk.wkz"};
+    }
+    // The findings SetUp's build gives, as reported() lists them. T1.ncs has start depth 4 and no
+    // Max Depth line; its finding's last value is 3.500. Orphan.ncs has no T1-style partner and is
+    // reported after A/T1.wkz.
+    static Strings built_findings() {
+        return {"A/B/Deep.wkz shared-tool-number A/T1.wkz",
+                "A/T1.ncs fedrix-start-depth 3.500",
+                "A/T1.wkz shared-tool-number A/B/Deep.wkz",
+                "A/Orphan.ncs fedrix-without-tool Orphan.wkz",
+                "Huge.wkz unreadable ",
+                "Junk.wkz no-parameters "};
+    }
+    // Checks that the index still is what SetUp built; `when` names the step in a failure.
+    void expect_as_built(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(matching(""), built_entries());
+        EXPECT_EQ(reported(), built_findings());
+        EXPECT_FLOAT_EQ(radius_of(kUtf8), 3.0);
+    }
+
     static constexpr const char* kUtf8 = "Fr\xC3\xA4ser/Planfr\xC3\xA4ser.wkz";
     testsupport::TempDir lib;
     ToolIndex index;
 };
 
 TEST_F(LibraryIndex, EntriesAndFindingsInTheTreesOrder) {
-    // Entries follow the byte order of their relative paths. The .ncs files and the dangling link
-    // are not entries.
-    const Strings all{"A/B/Deep.wkz", "A/T1.wkz", kUtf8, "Fr\xC3\xA4ser/Planfr\xE4ser2.wkz",
-                      "Huge.wkz",     "Junk.wkz"};
-    EXPECT_EQ(matching(""), all);
+    // A wrong list ends the test here: the next check takes an entry by its position.
+    ASSERT_EQ(matching(""), built_entries());
     // Find wants the exact full path: a different letter case finds nothing.
     EXPECT_EQ(index.Find(lib.file("A/T1.wkz")), &index.entries()[1]);
     EXPECT_EQ(index.Find(lib.file("A/t1.wkz")), nullptr);
-    Strings findings;
-    for (const ToolFinding& finding : index.findings()) {
-        // Findings are printed relative to the library root, with their last value; for a shared
-        // number, that value names the other tool.
-        findings.push_back(finding.path.substr(lib.path().size() + 1) + " " + finding.code + " " +
-                           (finding.values.empty() ? "" : finding.values.back()));
-    }
-    // T1.ncs has start depth 4 and no Max Depth line; its finding's last value is 3.500.
-    // Orphan.ncs has no T1-style partner and is reported after A/T1.wkz.
-    EXPECT_EQ(findings, (Strings{"A/B/Deep.wkz shared-tool-number A/T1.wkz",
-                                 "A/T1.ncs fedrix-start-depth 3.500",
-                                 "A/T1.wkz shared-tool-number A/B/Deep.wkz",
-                                 "A/Orphan.ncs fedrix-without-tool Orphan.wkz",
-                                 "Huge.wkz unreadable ", "Junk.wkz no-parameters "}));
+    EXPECT_EQ(reported(), built_findings());
 }
 
 // Words match without regard to case, and only tools matching every word are kept; blanks and tabs
@@ -226,28 +259,54 @@
     lib.write(kUtf8, apptest::tool_file("TP_BRAD=4 TP_CPPNUM=9"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    std::vector<std::size_t> progress;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // done and total per report
     ASSERT_TRUE(index.Build(lib.path(), true, [&](std::size_t done, std::size_t total) {
-        // done*100+total packs both counts into one number, so 707 means 7 of 7.
-        progress.push_back(done * 100 + total);
+        progress.emplace_back(done, total);
     }));
-    EXPECT_FLOAT_EQ(index.entries()[2].radius, 3.0);
-    EXPECT_EQ(progress.back(), 707u);  // six tools and the lone Fedrix file
+    expect_as_built("after a rebuild with unchanged stamps");
+    // At least one report per tool file, never going back and never beyond the total.
+    ASSERT_GE(progress.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (const auto& [done, total] : progress) {
+        EXPECT_LE(done, total);
+    }
+    // The last report counts six tools and the lone Fedrix file.
+    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{7}, std::size_t{7}));
     lib.write(kUtf8, apptest::tool_file("TP_BRAD=4.5 TP_CPPNUM=9"));
     lib.write("New.wkz", apptest::tool_file("TP_BRAD=1"));
-    // The cancel flag is set before Build starts, so Build returns false and the previous six
-    // entries stay.
-    const std::atomic<bool> cancel{true};
+    // The cancel flag is set before Build starts, so Build returns false and the previous
+    // entries, values and findings stay.
+    std::atomic<bool> cancel{true};
     EXPECT_FALSE(index.Build(lib.path(), true, {}, &cancel));
-    EXPECT_EQ(index.entries().size(), 6u);
+    expect_as_built("after a cancel before the start");
+    // The same when the flag is set at the fifth file: in library order that is past the changed
+    // file, and more files are still to come.
+    cancel = false;
+    EXPECT_FALSE(index.Build(
+        lib.path(), true,
+        [&](std::size_t done, std::size_t) {
+            if (done >= 5) {
+                cancel = true;
+            }
+        },
+        &cancel));
+    expect_as_built("after a cancel partway through");
     // With false the .ncs files are not looked at. fedrix:yes then matches nothing, and the two
-    // .ncs findings give way to the two shared-number findings, which keeps the count at six.
+    // .ncs findings give way to two shared-number findings. The count is six as before, so the
+    // findings themselves are compared.
     ASSERT_TRUE(index.Build(lib.path(), false));
     // "4.5" is longer than "4", so the stamp changes and the file is read again.
-    EXPECT_FLOAT_EQ(index.entries()[2].radius, 4.5);
+    EXPECT_FLOAT_EQ(radius_of(kUtf8), 4.5);
+    EXPECT_EQ(matching("r:1"), Strings{"New.wkz"});
     EXPECT_EQ(matching("fedrix:yes"), Strings{});
     // The shared number 9 now names cutters of different size.
-    EXPECT_EQ(index.findings().size(), 6u);
+    const std::string p1 = kUtf8, p2 = "Fr\xC3\xA4ser/Planfr\xE4ser2.wkz";
+    EXPECT_EQ(reported(false),
+              (Strings{"A/B/Deep.wkz shared-tool-number", "A/T1.wkz shared-tool-number",
+                       p1 + " shared-tool-number", p2 + " shared-tool-number",
+                       "Huge.wkz unreadable", "Junk.wkz no-parameters"}));
+    // Each of the six older tools now has a finding of its own; New.wkz is sound.
+    EXPECT_EQ(matching("problem:yes"), built_entries());
 }
 
 }  // namespace
